The in-memory bookmarks hang when a check for "is this below that folder" reaches folders that are their own ancestors. A stored record without a key is also mistaken for the top level, so the check can loop or a move to the top level can be ignored. The check should always finish, and the top level should count as below no folder, so that tests can move and delete with such damaged data.

`isBelow` starts at `key` and follows `parentKey` from record to record. It ends in two ways: it meets `folder`, or `find` returns nothing. That is enough for a proper tree, but the tests deliberately store damaged data too: a folder that is its own parent, two folders that are each other's parent, and a record whose `pKey` is set to absent. With such records neither ending is guaranteed. `move` runs this check, and the delete path probably runs it over the stored records, so one ring can hang an operation on an unrelated key.

Take folder "3" with parent "4" and folder "4" with parent "3", and ask for `isBelow("3", "1")`. The present loop visits 3, 4, 3, 4 and so on without end, because neither key equals "1" and both records are found. If I remember the keys already passed, the walk visits 3 and 4, fails to insert "3" a second time and returns false. Asking for `isBelow("3", "4")` still gives true at the second step, because the comparison with `folder` happens before the walk could close the ring. A folder that is its own parent ends in the same way after one step.

The second cause is the absent key. An absent `NSString` equals another absent one, and `find` presumably compares `pKey` by that equality. A top-level record has an absent `parentKey`, so if a bookmark with an absent `pKey` is stored, the climb goes on from the top level into that bookmark. If its parent is "1" and "1" is at the top level, the walk from "1" loops between the two. The remembered keys alone would end that loop, but the walk would still treat the bookmark as the parent of top-level records. So I also stop as soon as `parentKey` is empty.

`move` has the same confusion at its starting point. With that data, moving "1" to an absent `folder` calls `isBelow` with an absent key, which finds the bookmark, climbs to "1" and returns true, so the move is silently ignored. Nothing can be moved below itself by going to the top level, so I ask `isBelow` only when `folder` is not empty. I prefer this to making `isBelow` return false for an empty starting key: a delete that names the record with the absent key probably relies on that record counting as below itself. Changing `find` would reach further still, since other operations probably look records up through it.

A step limit based on the size of `stored` would also end the loop, but a set of passed keys says directly what is wrong with the data. For ordinary trees the answers stay the same, including `isBelow(x, x)` for a stored key. Tests should pin down a move into a ring from outside it, a delete of an unrelated key while a ring is stored, and a move to the top level while a record with an absent key sits in the moved folder.

@@ -70,11 +70,21 @@
 }
 
 bool FakeBookmarks::isBelow(NSString key, const NSString &folder) const {
-    // The walk starts at key itself, so isBelow(x, x) is true. It climbs through parents until a
-    // parentKey is not found, such as the empty top level.
-    for (auto record = find(key); record; record = find(record->parentKey))
+    // The walk starts at key itself, so isBelow(x, x) is true. It climbs through parents until the
+    // top level or a parentKey that is not found. Tests also store folders that are their own
+    // ancestors, so it ends as well where it comes back to a key that it has passed.
+    std::set<NSString> passed;
+    while (passed.insert(key).second) {
+        const auto record = find(key);
+        if (!record)
+            return false;
         if (record->pKey == folder)
             return true;
+        // An empty parentKey is the top level, even while a record with an absent pKey is stored.
+        if (record->parentKey.isEmpty())
+            return false;
+        key = record->parentKey;
+    }
     return false;
 }
 
@@ -129,7 +139,11 @@
     const auto record = find(key);
     // Some cases are ignored without a word: an unknown key, a target that is not a place, and
     // moving a folder into itself or below itself, which isBelow(folder, key) detects.
-    if (!record || !isPlace(folder) || isBelow(folder, key))
+    if (!record || !isPlace(folder))
+        return;
+    // The top level is below no folder. It is not looked up, since an absent target would find a
+    // record with an absent pKey.
+    if (!folder.isEmpty() && isBelow(folder, key))
         return;
     // Erasing and then re-adding puts the record at the end of stored.
     std::erase(stored, record);
